A box blur whose radius is wide for the image height keeps going after its cancel flag is raised, because the whole image can count as one chunk. Make such a blur stop soon after cancellation during either pass, with uncancelled results unchanged.

The loop over `y0` reads `cancel` once, at the top of each chunk. That is enough while a chunk is a small part of the image, but `ring` also has to hold the column windows, so it grows with `reach`. Once `ring >= h`, both `ring` and `chunk` become `h`, and the loop body runs exactly once. A flag raised after that first check is never read again: every row group is passed and every strip of columns is averaged for a result that the caller drops. The radius reaches `blur_map` and `blur_pixel_channels` from their callers, so this is a case that real settings can probably produce.

Take an unpooled blur with `h` = 2000. The chunk starts as 128 rows. With a reach of 10, `ring` is 150 and the flag is read every 128 rows. With a reach of 1000, `ring` is 2130, so the chunk becomes all 2000 rows. If the flag goes up near row 100, the present code still finishes both passes over the image. With the new checks, the row group in hand finishes, the later groups return at once, and the function gives 0.0f before any column is touched.

I considered keeping the chunk small and capping only `ring` at `h`. That does not cure the problem, because `need` is `y1 + reach + 1`, so with a wide reach the first chunk would still pass most or all of the rows without a check. Reading the flag in `pass_group` and in `columns` follows the work itself, and it serves the pooled and serial branches alike, since both call the same lambdas. The cost is one relaxed load per row group and per strip.

Skipped row groups leave their ring rows uninitialised, so the function must return before the column pass can read them. This relies on a raised flag staying raised for the rest of the call, which matches its meaning that a newer job has taken over. A strip skipped in one chunk has stale sums, but the check at the top of the next chunk returns before they are used. If the flag goes up during the last column pass, the returned peak may cover only some of the strips, which is acceptable because a cancelled result is documented as being of no use. Tests should pin that a wide-radius blur gives identical values with no flag and with a flag that is never raised, and that a flag raised from another thread lets the call return early.

@@ -556,6 +556,8 @@
     int64_t chunk = pooled ? std::max<int64_t>(64, kRingValues<C> / (stride * int64_t{N}) / 8 * 8)
                            : std::clamp<int64_t>((h / 16 + 7) / 8 * 8, 64, 512);
     int64_t ring = chunk + 2 * reach + 2;  // the chunk, the windows either side and one spare row
+    // Windows that span the image make one chunk of all of it, so `cancel` is read before each
+    // group of rows and each strip of columns as well, not only once a chunk.
     if (ring >= h) ring = chunk = h;
     std::array<std::unique_ptr<float[]>, N> rings;
     for (std::size_t j = 0; j < N; ++j)
@@ -571,6 +573,7 @@
         if (is_cancelled(cancel)) return 0.0f;
         const int64_t y1 = std::min(h, y0 + chunk), need = std::min(h, y1 + reach + 1);
         const auto pass_group = [&](int64_t y, int64_t group) {
+            if (is_cancelled(cancel)) return;
             for (std::size_t j = 0; j < N; ++j)
                 pass_row_group<C>(source, y, group, rings[j].get() + (y % ring) * stride, stride, w, r[j], div[j]);
         };
@@ -584,7 +587,11 @@
             each_row_group(passed, need, ring, pass_group);
         }
         passed = need;
+        // Groups skipped by a cancel leave their rows of the ring unset: no column may read them.
+        if (is_cancelled(cancel)) return 0.0f;
+        // A strip skipped here keeps stale sums, which the check at the next chunk leaves unused.
         const auto columns = [&](int64_t b) {
+            if (is_cancelled(cancel)) return;
             const int64_t k0 = b * kStrip;
             std::array<float*, N> strip_sums;
             for (std::size_t j = 0; j < N; ++j) strip_sums[j] = sums.data + (j * strips + b) * kStrip;
